When a worker thread in these tests hangs, the failing test pays for it twice. Join waits its full 30 seconds, and the destructor then waits another 30 before it cuts the worker off. The cut-off has a weakness of its own: the destructor goes on without waiting for the terminated thread to be gone, so that thread may still touch test variables that are being destroyed. A hanging worker should use up its 30 seconds once, and the destructor should give a terminated thread bounded time to end. A worker that ends after a timed-out Join must still count as joined, and a test should cover that.

WorkerThread waits for its thread in two places, and neither knows about the other. Join calls UiWaitForHandle with kJoinBoundMs and returns whether the thread ended. The destructor calls UiWaitForHandle with the same kJoinBoundMs and calls TerminateThread if that wait fails too. The comment on the constant even states the result: a hanging worker can cost a failing test 60 seconds.

Take a worker that never returns, in a test that does ASSERT_TRUE(worker.Join()). Today Join blocks for 30000 ms and returns false, the assertion leaves the test, and the destructor blocks for another 30000 ms before it terminates the thread. The second wait tells us almost nothing, because the worker has already had its full allowance. With the new lines Join still takes 30000 ms, but it then sets the remaining bound to 0. The destructor's own Join is therefore a single look at the handle, and termination follows at once.

The second problem is what happens after TerminateThread. That function only initiates termination and returns, so the thread can still be running for a moment afterwards. The destructor goes straight on to CloseHandle, and then the WorkerThread and the variables that its body captured by reference are destroyed. The comment on the constructor promises that the destructor has waited for the thread before those variables go away, and on this path the promise does not hold. I therefore wait on the handle again after a successful TerminateThread, for at most kCutOffBoundMs, which is 5000 ms. That wait normally ends almost immediately. The bound is there so that a thread stuck in the kernel cannot hang the run, which means that in this extreme case the guarantee still has a limit.

I keep the allowance as one member, dwBoundLeftMs_, instead of adding a flag beside the constant. Join passes it to UiWaitForHandle and clears it on failure, and the destructor simply calls Join, so there is one place that decides how long to wait. Letting Join terminate the thread itself would also remove the second wait. However, Join would then kill a worker that the test might still want to release, and Join is documented as leaving the handle to the destructor. Lowering kJoinBoundMs would only shrink the doubled wait and would make slow machines more likely to fail.

The other paths keep their behaviour. After a successful Join the handle is signalled, so the destructor's Join returns true at once and only the handle is closed. If an ASSERT leaves a test before any Join, the bound is untouched and the destructor still gives the worker its full 30000 ms. If CreateThread failed, hThread_ is null, Join returns false and the destructor returns early. The one visible difference for a caller is that a second Join after a timed-out one no longer waits another 30 seconds but reports whether the thread has ended by then.

The wait after termination uses UiWaitForHandle and not WaitForSingleObject. The program's rule is that the thread which owns the windows must keep serving sent messages while it waits for a worker, and here the test thread plays that part. A terminated thread may have owned a dialog whose owner is the test frame, so its clean-up can probably send messages to this thread.

A test needs a bound that it can afford to let run out, so the constructor takes the bound as a second argument with kJoinBoundMs as its default. Existing constructions with one argument compile and behave as before. The new test holds a worker on an event, gives it 20 ms, and expects Join to return false. It then sets the event, waits for the thread through a handle of its own from OpenThread, and expects Join to return true although the bound left is 0.

This pins down that a spent bound still recognises a finished worker, which also keeps the destructor from terminating it. I do not test the saved 30 seconds, because these tests deliberately assert nothing about how long things take. I also leave the termination path without a test: calling TerminateThread in a passing run could leave a runtime lock held and disturb the tests that follow.

@@ -29,9 +29,11 @@
 // Bounds of waits that only end early when something is broken; no test
 // asserts on how long anything takes.
 const DWORD kFindDialogBoundMs = 10000;
-// Join and the destructor each wait up to this bound, so a worker that hangs can cost a failing
-// test two of them, 60 seconds, before it is cut off.
+// Join and the destructor share this bound: once a Join has used it up, the destructor cuts the
+// worker off without waiting for it a second time.
 const DWORD kJoinBoundMs = 30000;
+// How long the destructor waits for a worker it has cut off to be gone.
+const DWORD kCutOffBoundMs = 5000;
 const DWORD kFindPollMs = 5;
 
 // Sent with WM_TIMER to the initialisation, transfer and measurement dialogs; the test-running
@@ -218,7 +220,8 @@
     // starts, even if it runs before CreateThread returns. Variables the body captures by
     // reference must be declared before the WorkerThread, so that the destructor has waited for
     // the thread before they go away.
-    explicit WorkerThread(std::function<void()> fnBody) : fnBody_(std::move(fnBody))
+    explicit WorkerThread(std::function<void()> fnBody, DWORD dwBoundMs = kJoinBoundMs)
+        : fnBody_(std::move(fnBody)), dwBoundLeftMs_(dwBoundMs)
     {
         hThread_ = CreateThread(nullptr, 0, Trampoline, this, 0, &idThread_);
     }
@@ -229,7 +232,9 @@
         // Runs as well when an ASSERT leaves a test early. After a successful Join the handle is
         // already signalled, so the wait ends at once and just the handle is closed.
         if (!hThread_) return;
-        if (UiWaitForHandle(hThread_, kJoinBoundMs) != WAIT_OBJECT_0) TerminateThread(hThread_, 0);
+        // TerminateThread returns before the thread is gone, and until then the worker may still
+        // use this object and the variables its body captured, so its end is awaited as well.
+        if (!Join() && TerminateThread(hThread_, 0)) UiWaitForHandle(hThread_, kCutOffBoundMs);
         CloseHandle(hThread_);
     }
     // The running thread holds the address of this object, so a copy would leave it with the wrong
@@ -239,8 +244,15 @@
 
     // Leaves the handle open for the destructor, so it may be called more than once. False means
     // that the thread was not created or did not end within the bound; results the worker wrote
-    // should be read after a true result.
-    bool Join() { return hThread_ && UiWaitForHandle(hThread_, kJoinBoundMs) == WAIT_OBJECT_0; }
+    // should be read after a true result. After a time-out the bound is spent, and a further call
+    // only looks whether the thread has ended since.
+    bool Join()
+    {
+        if (!hThread_) return false;
+        if (UiWaitForHandle(hThread_, dwBoundLeftMs_) == WAIT_OBJECT_0) return true;
+        dwBoundLeftMs_ = 0;
+        return false;
+    }
     DWORD Id() const { return idThread_; }
 
 private:
@@ -250,6 +262,7 @@
         return 0;
     }
     std::function<void()> fnBody_;
+    DWORD dwBoundLeftMs_;  // what Join may still wait; 0 once it has timed out
     HANDLE hThread_ = nullptr;
     DWORD idThread_ = 0;
 };
@@ -301,6 +314,25 @@
     HWND hwndTestFrame_ = nullptr;
     TestClock clock_ = {};
 };
+
+// --- The worker thread of these tests ------------------------------------
+
+TEST_F(WorkersTest, WorkerThatEndsAfterItsBoundIsStillJoined)
+{
+    const DWORD dwShortBoundMs = 20;  // runs out on purpose, since the worker is held
+    HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, hRelease);
+    WorkerThread worker([&] { WaitForSingleObject(hRelease, kJoinBoundMs); }, dwShortBoundMs);
+    EXPECT_FALSE(worker.Join());
+
+    // The end is awaited through a handle of the test's own, because Join has no time left to wait.
+    HANDLE hWorker = OpenThread(SYNCHRONIZE, FALSE, worker.Id());
+    SetEvent(hRelease);
+    EXPECT_EQ(WAIT_OBJECT_0, UiWaitForHandle(hWorker, kJoinBoundMs));
+    EXPECT_TRUE(worker.Join());
+    CloseHandle(hWorker);
+    CloseHandle(hRelease);
+}
 
 // --- Message-box request -------------------------------------------------
 
